The error tests compare duplicate-key, scanner and parser failures mainly as finished description text. Callers can also read the repeated keys, problem, context and mark separately, so those values should be pinned for these failures too, including the order of several repeated keys.

The duplicate-key expectation compares one string, which ends with a ([1:1, 2:1]) and the quoted lines. The scanner and parser expectations likewise compare the whole rendered description. YamlError also offers duplicates(), problem(), context() and mark(), and its header says the description is rendered when the error is made. A correct string therefore does not prove that the stored parts are correct: a swapped context mark and problem mark in the accessors could go unnoticed by these comparisons.

I want to check the parts on real load failures instead of building errors through the factory functions. A factory call would only show that its arguments are stored, while a load also covers the mapping from libyaml's state and from the duplicate-key check. For the scanner and parser I can reuse the errors the test already holds, so the text and the parts are pinned for the same failure.

For duplicates, one repeated key says nothing about order. With b: 1, a: 2, b: 3, a: 4 on four lines, b stands first in the source, but the duplicate-key check is documented to sort by node order. I therefore expect a with marks 2:1 and 4:1, followed by b with marks 1:1 and 3:1. This one input separates the order of the keys from the order of the occurrences within a key. I compare the whole vector, so an extra or missing key fails as well, and I check the kind beside it.

For the unclosed quoted scalar, the description begins with 1:6 and places the context at line 1, column 4. The parts must then be the problem "found unexpected end of stream", a context of "while scanning a quoted scalar" at 1:4, and the mark 1:6. The block collection failure gives "did not find expected '-' indicator", a context at 1:1 and the mark 2:1. The problem text has no trailing colon, because the colon belongs to the rendered form. Context and Mark both define equality, so direct comparison works without helpers.

@@ -33,6 +33,19 @@
     EXPECT_EQ(describe("a: 1\na: 2"),
               "error: parser: expected all keys to be unique but found the following "
               "duplicated key(s):\na ([1:1, 2:1]):\na: 1\n^\na: 2\n^");
+}
+
+TEST(YamlError, DuplicateKeysCanBeReadWithoutTheDescription) {
+    // The keys come in node order, so a precedes b although b stands first in the text; the marks
+    // of each key stay in source order.
+    const auto error = failure("b: 1\na: 2\nb: 3\na: 4");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), YamlError::Kind::duplicatedKeysInMapping);
+    const std::vector<YamlError::DuplicatedKey> expected = {
+        {"a", {Mark{2, 1}, Mark{4, 1}}},
+        {"b", {Mark{1, 1}, Mark{3, 1}}},
+    };
+    EXPECT_EQ(error->duplicates(), expected);
 }
 
 TEST(YamlError, DuplicateKeysThatAreNotTextsShowTheirValues) {
@@ -85,12 +98,21 @@
     EXPECT_EQ(scanner->description(), "1:6: error: scanner: while scanning a quoted scalar in "
                                       "line 1, column 4\nfound unexpected end of stream:\n"
                                       "a: \"b\n     ^");
+    // The parts of the description can be read one by one, the problem without its colon.
+    EXPECT_EQ(scanner->problem(), "found unexpected end of stream");
+    EXPECT_EQ(scanner->context(),
+              (YamlError::Context{"while scanning a quoted scalar", Mark{1, 4}}));
+    EXPECT_EQ(scanner->mark(), (Mark{1, 6}));
     const auto parser = failure("- a\nb: c");
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->kind(), YamlError::Kind::parser);
     EXPECT_EQ(parser->description(), "2:1: error: parser: while parsing a block collection in "
                                      "line 1, column 1\ndid not find expected '-' indicator:\n"
                                      "b: c\n^");
+    EXPECT_EQ(parser->problem(), "did not find expected '-' indicator");
+    EXPECT_EQ(parser->context(),
+              (YamlError::Context{"while parsing a block collection", Mark{1, 1}}));
+    EXPECT_EQ(parser->mark(), (Mark{2, 1}));
     // The second ": " on the line is reported at the column of its colon.
     EXPECT_EQ(describe("a: b: c"),
               "1:5: error: scanner: mapping values are not allowed in this context:\n"
